The refusals test can pass, or fail for a misleading reason, when the program is wrong. Both refused merges are judged by the number of orders left, and that number stays the same if one order is replaced by a new one. If a window does not open, the test carries on and acts on it anyway. The foreign key check on the error log depends on a word in the case's name. I want refused deletes and merges to prove that the surviving orders are intact, a failed opening to end the test there, and the log checks not to depend on names.

The table test drives six refused actions and then runs each case's `Check` to see what stays in the database. The weakest of these checks belong to the two merge cases. For the held order the check is `select count(*) from ORDER_SUMMARY` equal to 2, and for the deleted order it is the same count equal to 1. Both count rows and say nothing about which rows they are.

That matters because a merge creates a new order and takes the merged ones away. Suppose order 1 is held and the program wrongly goes on with order 2 alone, storing a new order 1000 in its place. The table then holds orders 1 and 1000, the count is 2, and the present check passes. The box could still say that nothing was merged, so the text comparison would not catch it either. With the new check, the query for `ORDER_SUMMARY` with ID 2 gives 0 where 1 is expected, and the case fails.

The case of the deleted order has the same hole. The other workstation deletes order 2, so one order should remain. If order 1 were turned into a new order 1000, the count would still be 1. Asking for order 1 by its own ID, with its part and its line, separates the two outcomes.

I put these questions into one fixture method, `ExpectWhole`, because three cases need the same answer. It looks for the summary, the part and the line of the given order, and then compares the part's status with 1 and the line's quantity with 2, the values the fixture gives them. It adds the order's number to the trace, since the held merge calls it for order 1 and again for order 2, and a bare failure would not say which one is damaged. The total counts stay in the merge cases, because they still catch an extra order that `ExpectWhole` would not notice.

The journal's delete case gains from the same method. At present it only looks for one row in `ORDER_BODY` for order 1. A refused delete that had already taken the part away could leave that line behind, if the schema allows it, and pass. The count of lines is kept inside `ExpectWhole`, so nothing that is checked today gets lost.

The second problem is how a failed opening is handled. `ASSERT_TRUE` returns only from the function it stands in. Inside an `Open` lambda or inside `OpenDoc` it leaves that function, and the caller carries on. In the loop, the other workstation then takes its hold and `c.Act()` triggers an action on a journal whose `Init` has just failed. The reader gets a string of secondary failures, or perhaps a crash, after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first real failure, and `SCOPED_TRACE` still names the case.

Ending the test at that point means that the later cases do not run. I considered skipping to the next case, but `HasFatalFailure` stays true for the rest of the test once it has been set, so the loop would need bookkeeping of its own to tell a new failure from an old one. A window that cannot open is a broken precondition, and stopping is the honest answer. `TearDown` deletes both windows through their `QPointer`s, so leaving early does not leak them. The two tests that call `OpenDoc(1)` directly have the same weakness and get the same guard.

The two journal cases open the window with identical lambdas, so I give them an `OpenJornal` method modelled on `OpenDoc`. It also closes a related gap: `LocateOrder` returns nothing, so today no one learns whether it found the order. If the journal stood on order 2, the delete would be triggered for an order that no one holds, and the test would complain about a missing box instead of the wrong row. Asserting that `CurrentOrderID()` equals the requested order reports 2 against 1 before the action starts. It should hold today, since the expected text of the copy case names order 1.

The third problem is how the log check is chosen. The loop looks for "FOREIGN KEY" only when `QString(c.Name).contains("added")`. The name is a description for the trace, so rewording "a goods item added" to "a new goods item" would silently switch the check off. The extra `c.Act &&` does not help, because every case supplies an action and the condition is always true.

I move that expectation into the `Check` of the case it belongs to. The case knows that its line is refused by the foreign key, and no other case expects that text. Adding a field for the log text to `Case` would also work, but every row would have to fill it in, and the two cases that expect no particular engine text would carry an empty value that means "not checked". `Check` runs after the other workstation has committed or rolled back, but the log file is removed only at the start of the next case, so it can still be read there.

For the held cases I keep the common check in the loop and key it on `!c.Commit` instead of on the SQL starting with "update". `Commit` being false is already documented as the other workstation holding its change, and that is exactly the situation in which the engine reports a concurrent transaction. The three held cases take this branch today and still take it. The comment above it also claims that the window's module and the action are looked for in the log, which the code does not do, so I word it to match the check.

All of this has to pass with the program as it stands. The new database checks read committed data after the hold is released, and a refused delete or merge must leave that data as it was. Two points still have to be confirmed when the test runs: that the journal's current order is the located one in the summary view, and that the part and the line carry the same IDs as their order, as the fixture appears to set them. The expected box texts stay as they are.

@@ -41,6 +41,25 @@
         Doc = OrderDocForm = new TOrderDocForm(nullptr, &Panel);
         ASSERT_TRUE(Doc->OpenDoc(Order, 0));
         Doc->show();
+    }
+    // The journal, standing on the order.
+    void OpenJornal(int Order)
+    {
+        Jornal = OrderJornalForm = new TOrderJornalForm(nullptr, &Panel);
+        ASSERT_TRUE(Jornal->Init());
+        Jornal->LocateOrder(Order, 0);
+        ASSERT_EQ(Jornal->CurrentOrderID(), Order);
+    }
+    // The order is stored as MakeOrders made it, with its part and its line. The number of orders alone
+    // does not tell a kept order from a new one that took its place.
+    void ExpectWhole(int Order)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << Order);
+        EXPECT_EQ(Count("select count(*) from ORDER_SUMMARY where ID = :ID", {Order}), 1);
+        EXPECT_EQ(Count("select count(*) from ORDER_HEADER where ORDERID = :ID", {Order}), 1);
+        EXPECT_EQ(Count("select count(*) from ORDER_BODY where ORDERID = :ID", {Order}), 1);
+        EXPECT_EQ(Value("select STATUSID from ORDER_HEADER where ID = :ID", {Order}).toInt(), 1);
+        EXPECT_EQ(Value("select QUANTITY from ORDER_BODY where ID = :ID", {Order}).toInt(), 2);
     }
     void TearDown() override
     {
@@ -62,29 +81,20 @@
         bool Commit;    // false: it holds its change while this one acts
         std::function<void()> Open, Act;
         QString Shown;
-        std::function<void()> Check; // what stays afterwards
+        std::function<void()> Check; // what stays afterwards, and what else the log tells
     };
     const QString hold = "update ORDER_SUMMARY set COMMENT = COMMENT where ID = 1";
     const QList<Case> cases = {
-        {"the journal's Удалить, the order being saved there", hold, false,
-         [this] {
-             Jornal = OrderJornalForm = new TOrderJornalForm(nullptr, &Panel);
-             ASSERT_TRUE(Jornal->Init());
-             Jornal->LocateOrder(1, 0);
-         },
+        {"the journal's Удалить, the order being saved there", hold, false, [this] { OpenJornal(1); },
          [this] {
              Script.AnswerButton(Button::Yes);
              Jornal->DocDELETE->trigger();
          },
          "Заказ сейчас изменяют или отправляют в другом окне или на другом рабочем месте, он не удалён. Повторите "
          "удаление позже.",
-         [this] { EXPECT_EQ(Count("select count(*) from ORDER_BODY where ORDERID = 1"), 1); }},
+         [this] { ExpectWhole(1); }},
         {"the journal's Копировать, the order deleted there", "delete from ORDER_SUMMARY where ID = 1", true,
-         [this] {
-             Jornal = OrderJornalForm = new TOrderJornalForm(nullptr, &Panel);
-             ASSERT_TRUE(Jornal->Init());
-             Jornal->LocateOrder(1, 0);
-         },
+         [this] { OpenJornal(1); },
          [this] { Jornal->DocCOPY->trigger(); }, "Заказ 1 не найден. Действие не выполнено.",
          [this] { EXPECT_EQ(Count("select count(*) from ORDER_SUMMARY"), 1); }},
         {"Записать with a typed remark, the order being saved there", hold, false, [this] { OpenDoc(1); },
@@ -107,24 +117,34 @@
          },
          "Один из объединяемых заказов сейчас изменяют или отправляют в другом окне или на другом рабочем месте, "
          "заказы не объединены. Повторите объединение позже.",
-         [this] { EXPECT_EQ(Count("select count(*) from ORDER_SUMMARY"), 2); }},
+         [this] {
+             EXPECT_EQ(Count("select count(*) from ORDER_SUMMARY"), 2);
+             ExpectWhole(1);
+             ExpectWhole(2);
+         }},
         {"merging orders, one deleted there", "delete from ORDER_SUMMARY where ID = 2", true, [] {},
          [this] {
              Doc = OrderDocForm = new TOrderDocForm(nullptr, &Panel);
              EXPECT_EQ(Doc->OpenUniteDoc(1, 0, {1, 2}), 0);
          },
          "Один из объединяемых заказов удалён на другом рабочем месте, заказы не объединены.",
-         [this] { EXPECT_EQ(Count("select count(*) from ORDER_SUMMARY"), 1); }},
+         [this] {
+             EXPECT_EQ(Count("select count(*) from ORDER_SUMMARY"), 1);
+             ExpectWhole(1);
+         }},
         {"a goods item added, the order deleted there", "delete from ORDER_SUMMARY where ID = 1", true,
          [this] { OpenDoc(1); }, [this] { EXPECT_EQ(Doc->AddLine(1, 11, 3, 2.5), 0); },
          "Заказ удалён на другом рабочем месте, изменение не записано.",
-         [this] { EXPECT_EQ(Count("select count(*) from ORDER_BODY where GOODSID = 11"), 0); }},
+         [this] {
+             EXPECT_EQ(Count("select count(*) from ORDER_BODY where GOODSID = 11"), 0);
+             EXPECT_TRUE(ErrorLog().contains("FOREIGN KEY")) << ErrorLog().toStdString();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         MakeOrders();
         QFile::remove(GlobalVars->AppPath + "ErrorLog.txt");
-        c.Open();
+        ASSERT_NO_FATAL_FAILURE(c.Open());
         TWorkstation other(DBPath);
         other.Hold(c.Other);
         if (c.Commit)
@@ -135,11 +155,9 @@
         EXPECT_EQ(shown, QStringList{c.Shown}) << Script.AllTexts().join('\n').toStdString();
         for (const QString &text : shown)
             EXPECT_FALSE(text.contains(QRegularExpression("[A-Za-z]"))) << text.toStdString();
-        // The engine's own report is in the error log, under the window's module and the action.
-        if (c.Other.startsWith("update"))
+        // Where the other workstation holds its change, the engine's own report is in the error log.
+        if (!c.Commit)
             EXPECT_TRUE(ErrorLog().contains("concurrent transaction number")) << ErrorLog().toStdString();
-        else if (c.Act && QString(c.Name).contains("added"))
-            EXPECT_TRUE(ErrorLog().contains("FOREIGN KEY")) << ErrorLog().toStdString();
         if (other.Write->InTransaction())
             other.Write->Rollback();
         c.Check();
@@ -152,7 +170,7 @@
 // workstation holds the part, and goes with the next save once the other is done.
 TEST_F(OrderRefusalsTest, ARefusedLineChangeKeepsTheTypedRemark)
 {
-    OpenDoc(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDoc(1));
     Doc->SelectTab(1);
     Doc->DBEditHeaderCOMMENT->selectAll();
     Type(Doc->DBEditHeaderCOMMENT, QStringLiteral("вечером"));
@@ -186,7 +204,7 @@
 {
     AddPart(3, 1, 2, 1);
     AddOrderLine(3, 1, 2, 20, 1, 7);
-    OpenDoc(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDoc(1));
     Doc->SelectTab(1);
     Doc->DBEditHeaderCOMMENT->selectAll();
     Type(Doc->DBEditHeaderCOMMENT, QStringLiteral("вечером"));
